The code that shows the copies dialog and the code that shows the print-to-file dialog are the same load, forget and bring-to-front steps written out twice. A correction to how a dialog is kept or unloaded could easily reach one and miss the other. State that behaviour once for both dialogs. Nothing should change for the user: first showing, reshowing and closing must work as they do now.

showCopiesDialog and showPrintToFileDialog each test their pointer, construct the dialog from m_values with the print window as parent, and connect unloaded to a lambda that clears the pointer and calls deleteLater. Both then call show, raise and activateWindow. The only differences are the dialog class, CopiesDialog or PrintToFileDialog, and the member involved, m_copies or m_toFile. The comment above them already describes one rule for "each dialog", but the code states that rule twice, so the two copies can drift apart.

The class and the pointer are exactly what a function template can take as parameters, so I put the sequence into one file-local template, showLoaded, which receives the QPointer by reference, the shared values and the owning widget. A common base class for the two dialogs would also work, but it would mean changing their headers for the sake of one caller. Sharing only the three calls that bring the window forward would leave the unloading logic duplicated, and that is the part where a mismatch would do harm. The two member functions keep their signatures, since the class declares them, and each becomes a single call. The template sits directly under the existing comment, which then describes the code that carries out the rule.

The lambda needs some care. Today it captures this and reaches the member through it. In the template it captures the reference parameter loaded, which refers to the QPointer member of the window and not to a local variable, so it stays usable after showLoaded returns. The owner is still the context object of the connection and the parent of the dialog, so the lifetimes are the same as before. The comparison with dlg also has to stay: the pointer is cleared only if it still refers to the dialog that reported unloaded, and that dialog is deleted later in either case.

Take a first showing of the copies dialog, with m_copies null. The present code constructs a CopiesDialog, stores it in m_copies and shows it; showLoaded(m_copies, m_values, this) deduces CopiesDialog from the pointer type and does the same, leaving m_toFile untouched. If that dialog is then hidden and asked for again, m_copies is not null, so both versions skip construction and show the same object with whatever its boxes hold. If its close box is used instead, unloaded sets m_copies to null in both versions, and the next showing constructs a new dialog.

Nothing else has to change, because the dialogs' constructors already take the same two arguments and both declare unloaded without parameters. A test should go through copiesDialog() and printToFileDialog() and pin down, for each dialog, that a hidden one comes back as the same object, that a closed one makes the accessor return null, and that closing one dialog leaves the other loaded. The last check matters most here, since both dialogs now run through the same code with a different pointer.

@@ -184,36 +184,31 @@
 
 // Each dialog is loaded on first showing and stays loaded while hidden; its
 // close box unloads it, so the next showing starts from its first texts.
-void PrintDialog::showCopiesDialog()
-{
-    if (!m_copies) {
-        auto *dlg = new CopiesDialog(m_values, this);
-        m_copies = dlg;
-        connect(dlg, &CopiesDialog::unloaded, this, [this, dlg] {
-            if (m_copies == dlg)
-                m_copies = nullptr;
+template <typename Dialog>
+static void showLoaded(QPointer<Dialog> &loaded, PrintValues &values, QWidget *owner)
+{
+    if (!loaded) {
+        auto *dlg = new Dialog(values, owner);
+        loaded = dlg;
+        QObject::connect(dlg, &Dialog::unloaded, owner, [&loaded, dlg] {
+            if (loaded == dlg)
+                loaded = nullptr;
             dlg->deleteLater();
         });
     }
-    m_copies->show();
-    m_copies->raise();
-    m_copies->activateWindow();
+    loaded->show();
+    loaded->raise();
+    loaded->activateWindow();
+}
+
+void PrintDialog::showCopiesDialog()
+{
+    showLoaded(m_copies, m_values, this);
 }
 
 void PrintDialog::showPrintToFileDialog()
 {
-    if (!m_toFile) {
-        auto *dlg = new PrintToFileDialog(m_values, this);
-        m_toFile = dlg;
-        connect(dlg, &PrintToFileDialog::unloaded, this, [this, dlg] {
-            if (m_toFile == dlg)
-                m_toFile = nullptr;
-            dlg->deleteLater();
-        });
-    }
-    m_toFile->show();
-    m_toFile->raise();
-    m_toFile->activateWindow();
+    showLoaded(m_toFile, m_values, this);
 }
 
 bool PrintDialog::checkRangeValue(QLineEdit *box, const QString &boxName, QString &value)
